A sign-in whose password has already been verified still fails with AuthenticationCapacityError when the password hash limiter has no slot left for strengthening the old stored hash. That upgrade is optional, so a busy server should not turn away a correct password because of it. The sign-in should succeed and leave the stored hash unchanged.

When authenticate decides to strengthen a stored hash, it calls new_password_hash with the password it has just verified. This is a second derivation with its own limiter slot, and nothing around the call handles a failure to get that slot. AuthenticationCapacityError therefore leaves authenticate before issue_session is reached, and the user gets "password hashing capacity is temporarily unavailable" although the password is correct. The stored hash is good enough to verify against, so replacing it is a side job that should not decide the outcome.

I hold the new envelope in a std::optional and catch only AuthenticationCapacityError around new_password_hash. If the optional stays empty, replace_password_hash is skipped and the code goes on to issue_session. Catching AccountStorageError as well would be too broad, because it could hide a broken random source or a refused scrypt call, and those say something about the server's health rather than its load. I keep the repository call outside the try block, so its exceptions propagate as they do today. Skipping the wait for the second slot would also be possible, but it would make upgrades rarer under moderate load, so I leave the waiting alone. A sign-in that misses the slot can still be slow, but it succeeds.

Take a limiter with capacity 1 and an account with an outdated envelope. The verifying derivation finishes, another request takes the slot and holds it past the timeout. Today the caller gets AuthenticationCapacityError; with the change it gets an IssuedSession, and the old envelope stays in the repository. If the slot is free, the upgraded envelope is passed to replace_password_hash in both cases.

A test can subclass PasswordHashLimiter, since acquire is virtual, and let the first call succeed and the second return false. It should check that a session is issued and that the stored envelope is unchanged. A further sign-in with a free slot should then probably perform the upgrade. A companion case should refuse the first acquire and still expect AuthenticationCapacityError. The comment above authenticate also needs to state this distinction.

@@ -240,6 +240,9 @@
 // refusal waits for the one check after the derivation. Malformed input, an unknown name, an
 // inactive account and a wrong password thus share the same steps and the same
 // InvalidCredentialsError. An invalid lifetime is the caller's own mistake and throws at once.
+// Strengthening an old stored hash is a side job of a successful sign-in: when the limiter has no
+// slot for it, the sign-in goes on and the stored hash stays as it is. A full limiter refuses the
+// sign-in only at the derivation that verifies the password.
 IssuedSession AccountService::authenticate(std::string_view username, std::string_view password,
                                            Micros session_ttl, const std::optional<std::string>& sign_in_network) {
     detail::validate_session_ttl(session_ttl);
@@ -276,9 +279,17 @@
         // This is a second derivation with its own limiter slot, on top of the one that verified
         // the password. It needs the password itself, so a sign-in is the moment when a stored
         // hash can be strengthened.
-        detail::PasswordHash upgraded = new_password_hash(*password_bytes);
+        std::optional<detail::PasswordHash> upgraded;
+        try {
+            upgraded = new_password_hash(*password_bytes);
+        } catch (const AuthenticationCapacityError&) {
+            // No slot came free in time. The password is already verified, so the sign-in does not
+            // fail for this; a later one can strengthen the hash.
+        }
         // A concurrent change of the envelope wins; the answer is not needed.
-        repository_->replace_password_hash(credential->account.account_id(), envelope, upgraded);
+        if (upgraded) {
+            repository_->replace_password_hash(credential->account.account_id(), envelope, *upgraded);
+        }
     }
     try {
         return issue_session(credential->account, session_ttl, sign_in_network);
